When a user signs out, the front end gets the answer `null` even if the service failed to disconnect the tunnel or the back end refused the sign-out or did not answer in time. The window therefore cannot warn that the tunnel may still be up. Let the front end ask for the details by passing `report: true` to `logout`. The answer should then be a JSON object with `disconnect_error`, `backend_called` and `backend_error`, where an error is null if there was none. Calls that do not pass `report` must behave as they do today, and a failed token deletion must stay the command's failure.

The sign-out deliberately keeps going when a step fails, and I want to keep that. What is missing is any way for the front end to learn that a step failed. When the service returns an error for `Disconnect`, the code writes a warning to the log and carries on. When the back-end call fails, the result of the `co_await` is cast to `void`. At the end the command returns `"null"` in both cases, exactly as it does after a clean sign-out.

The disconnect failure matters more to the user. The recorded server and protocol are forgotten whatever the service answers, so after a failed disconnect the application no longer remembers a tunnel that may still be running. The only trace is a log line. A window that wants to say "you are signed out, but the VPN could not be stopped" has nothing to base that on.

One option is to turn these failures into the command's error. That would be wrong, because the tokens are deleted by then and the user really is signed out, while an error would suggest the opposite. Always answering with an object is the other obvious choice, but callers get `null` today and some of them may compare against it. So I make the details opt-in through a boolean argument, `report`, and leave the plain answer alone.

The report needs three facts. `disconnect_error` holds the display text of the service error, the same text that the warning logs. `backend_error` holds the reason why the back-end sign-out did not succeed. `backend_called` is there because the call is skipped when no tokens can be loaded. Without it, a null `backend_error` could mean either that the back end accepted the sign-out or that it was never asked.

For the back-end part, `sign_out_at_backend` has to return something. The `||` operator on the two awaitables yields a variant whose first alternative is the result of the call and whose second is the timer's. If the first alternative is absent, the timer ended first and I return a text that names the limit in milliseconds. If it is present but holds a `CoreError`, I return its `fmt()` text. Otherwise the function returns `std::nullopt`. The race itself, with one timer for all attempts, stays as it is.

Reading the argument needs some care, because `logout` ignores its invocation today. A payload can be raw bytes instead of JSON, and such a call signs out without complaint. `take_optional_bool` probably refuses a bytes payload, so I call it only when the payload is a JSON object that contains the key `report`. In every other case the answer is the plain one. If the key is present with a value that is not a boolean, the usual argument error comes back and no step of the sign-out runs, which is the rule the other arguments follow. A null value should count as absent, going by the helper's name, though that still has to be checked.

There is also a lifetime question. An asio coroutine does not start until it is awaited, so reading the invocation inside the coroutine would make `logout` depend on an object it does not touch now. A caller that passes a temporary invocation and awaits the task later works today and would then read a dead object. I therefore make `logout` a plain function that reads the argument at once and passes the result by value to the coroutine `sign_out`, which holds the steps. The context is still borrowed, as before.

Take a call with the payload `{}` where the service fails to disconnect and the back end accepts the sign-out. Under the present lines the answer is `null`, and under the new lines it is `null` too. With `{"report":true}` the present lines ignore the key and still answer `null`. If the service error reads `pipe closed`, the new lines answer `{"backend_called":true,"backend_error":null,"disconnect_error":"pipe closed"}`.

Now take `{"report":true}` with a clean disconnect and a back end that stays silent, under a limit of 6000 ms. The present lines drop the outcome of the race and answer `null`. The new lines answer `{"backend_called":true,"backend_error":"No answer within 6000 ms","disconnect_error":null}`. With no stored tokens and a clean disconnect, `backend_called` is false and both errors are null.

Building the text has one trap. `nlohmann::json::dump` throws by default on a string that is not valid UTF-8, and an error text may quote something from outside the program. An exception at that point would make a completed sign-out look like a failure, so I use the `replace` error handler. A failed deletion still returns its own error before the report is built, because the session is then still stored and that is the fact the front end must act on.

One thing to check is how the service sender treats a response whose `success` is false. The existing branch regards any response as a successful disconnect, so the client probably converts a refusal into a `CoreError` before it gets here. I use the same branch for the report, so the report and the log line cannot contradict each other.

The tests should pin down the unchanged answer first: `null` without the key and with `report` set to false, even when the service or the back end fails, and `null` for a bytes payload. With `report` set to true they should cover a service error, a refused back-end call, a back end that outlasts a short `logout_backend_limit`, and a store without tokens. A non-boolean `report` should return an argument error with the tokens still in the store and no `Disconnect` sent. A failing deletion should still return the deletion error when the report is requested.

@@ -4,7 +4,8 @@
  * Signing out goes in a fixed order: disconnect through the service, forget the recorded
  * connection, clear the certificate cache, tell the back end, delete the stored tokens. A failed
  * disconnect or back-end call does not stop the later steps, but a failed deletion is the
- * command's failure.
+ * command's failure. A front end that wants to know how the disconnect and the back-end call went
+ * passes `report: true` to logout and gets an object in place of null.
  */
 #include "commands/args.hpp"
 #include "commands/commands.hpp"
@@ -17,6 +18,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace corvane_lib::commands {
 namespace {
@@ -49,24 +57,59 @@
     *guard = std::nullopt;
 }
 
-// Whatever the back end makes of the sign-out, it gets `limit` and no more.
-asio::awaitable<void> sign_out_at_backend(const Context& context, std::string access_token) {
+// How the steps went whose failure does not stop a sign-out. An error is empty if there was none.
+struct SignOutReport {
+    std::optional<std::string> disconnect_error;
+    bool backend_called = false;  // false: no stored tokens, so nothing to sign out there
+    std::optional<std::string> backend_error;
+};
+
+// The report as JSON text. An error text may quote outside bytes, so whatever is not UTF-8 is
+// replaced: a sign-out that is already done must not fail over its report.
+std::string report_answer(const SignOutReport& report) {
+    const auto text_or_null = [](const std::optional<std::string>& text) {
+        return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    };
+    const nlohmann::json answer = {{"backend_called", report.backend_called},
+                                   {"backend_error", text_or_null(report.backend_error)},
+                                   {"disconnect_error", text_or_null(report.disconnect_error)}};
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the front end asked for the report. A call without the key, or one that sent no JSON
+// object at all, is a plain sign-out.
+Arg<bool> wants_report(const Invocation& invocation) {
+    const auto* arguments = std::get_if<nlohmann::json>(&invocation.payload);
+    if (!arguments || !arguments->is_object() || !arguments->contains("report")) return false;
+    auto wanted = take_optional_bool(invocation, "report");
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    return wanted->value_or(false);
+}
+
+// Whatever the back end makes of the sign-out, it gets `logout_backend_limit` and no more. Gives
+// the reason why the sign-out failed there, or nothing when it succeeded.
+asio::awaitable<std::optional<std::string>> sign_out_at_backend(const Context& context, std::string access_token) {
     using namespace asio::experimental::awaitable_operators;
     const corvane_core::ApiManager& api = context.api();
     auto call = corvane_core::with_failover(
         api, [&](std::string base) { return AuthClient::logout(api.client(), std::move(base), access_token); });
     // The timer is set once for the whole call, so the attempts that failover makes share one
-    // limit. Whichever side ends first cancels the other, and the result is dropped: a failed
-    // sign-out looks the same as a successful one.
+    // limit. Whichever side ends first cancels the other, and a call that the timer cuts off
+    // counts as unanswered.
     asio::steady_timer timer(co_await asio::this_coro::executor, context.logout_backend_limit);
     auto expire = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    (void)co_await (std::move(call) || std::move(expire));
+    auto ended = co_await (std::move(call) || std::move(expire));
+    const auto* answer = std::get_if<0>(&ended);
+    if (!answer) co_return fmt::format("No answer within {} ms", context.logout_backend_limit.count());
+    if (!*answer) co_return answer->error().fmt();
+    co_return std::nullopt;
 }
 
-}  // namespace
-
-Task logout(const Context& context, const Invocation&) {
+// The steps of logout. A `report` argument that could not be read ends it before the first one.
+Task sign_out(const Context& context, Arg<bool> report_wanted) {
     namespace vpn = corvane_core::vpn;
+    if (!report_wanted) co_return std::unexpected(std::move(report_wanted.error()));
+    SignOutReport report;
     // Taken out of the manager so that the caches can be cleared after its lock is released; the
     // back-end call then runs without holding up other commands.
     std::shared_ptr<const vpn::VpnManagerSeams> seams;
@@ -84,6 +127,7 @@
         } else {
             corvane_common::logging::warn(vpn::kManagerLogTarget, "Service disconnect failed: {}",
                                           answer.error().fmt());
+            report.disconnect_error = answer.error().fmt();
         }
         co_await forget(manager->current_server);
         co_await forget(manager->current_protocol);
@@ -93,11 +137,20 @@
     // Without stored tokens there is nothing to sign out and the call is left out.
     if (auto tokens = corvane_core::auth::load_tokens(*context.store)) {
         auto signing_out = sign_out_at_backend(context, std::move(tokens->access_token));
-        co_await std::move(signing_out);
+        report.backend_called = true;
+        report.backend_error = co_await std::move(signing_out);
     }
     auto deleted = corvane_core::auth::delete_tokens(*context.store);
     if (!deleted) co_return std::unexpected(deleted.error().fmt());
-    co_return "null";
+    co_return *report_wanted ? report_answer(report) : "null";
+}
+
+}  // namespace
+
+// A plain function: the argument is read before the task is returned, so the task borrows the
+// context but nothing of the invocation.
+Task logout(const Context& context, const Invocation& invocation) {
+    return sign_out(context, wants_report(invocation));
 }
 
 // A plain function that returns the task of sign_in. That task keeps references to the context and
